The folders command keeps its list of folders in two places: most sit in the kFolders table, but shared files, installation and temporary are shown by separate statements in the command. Have the table describe the full list, with the command's output and order unchanged, so that it can be read and extended in one spot.

The get member of Folder is a plain std::string (*)(), and the comment above the struct concludes that getters which need arguments or return wide text cannot be rows. The command therefore loops over kFolders and then calls its local show lambda three more times: once for the shared-files getter with two empty strings, and twice with toString around getInstallationDirectory and getUserTempDirectory. The layout ends up split between data and code, and show exists only because both halves need it.

The restriction is not real. A lambda without captures converts implicitly to a function pointer of the same signature, so a small adapter can sit directly in the row. The member type stays as it is, and the existing rows keep naming their functions directly. I prefer this to turning get into a std::function, because none of the three adapters has any state to capture. It is also simpler than a second table for wide getters, which would still leave the two-argument getter out. The return type stays checked: a row whose lambda forgets toString returns std::wstring and does not compile.

The three rows go after documents, the last row today, in the order shared files, installation, temporary, so the sequence of lines and fields is the same. With a single loop left, show has one caller and its body can move into the loop. Timing matters here, because a getter may throw. Each path is still computed immediately before its own line is printed, so the folders before a failure are still given. The lambdas in the table run only when the loop calls get, not when the table is initialised.

For example, if the installation directory is C:\App, the present code prints "installation: C:\App" and sets the field installation to C:\App. The new row goes through the same toString call and gives the same line and field. If the temporary folder is unknown, its getter returns an empty text, and both forms print "temporary: " with an empty field. A test should pin down that the last three fields are sharedFiles, installation and temporary, in that order, and that each value matches the path in its printed line.

@@ -11,9 +11,8 @@
 using orvaniutils::FileUtils;
 using orvaniutils::toString;
 
-// The getter is a plain function pointer, so only functions without arguments that return UTF-8
-// text fit in the table. Folders that need arguments or come as wide text are shown one by one in
-// the command.
+// The getter is a plain function pointer. A function that needs arguments or returns wide text is
+// wrapped in a lambda without captures, which converts to such a pointer.
 struct Folder {
     const char* name;
     const char* fieldName;
@@ -41,23 +40,21 @@
     {"custom dictionaries", "customDictionaries", FileUtils::getSpellCheckCustomDictionaryDirectory},
     {"user dictionaries", "userDictionaries", FileUtils::getSpellCheckUserDictionaryDirectory},
     {"documents", "documents", FileUtils::getUserDocumentsDir},
+    {"shared files", "sharedFiles", [] { return FileUtils::getMyOrvaniFilesDirectory("", ""); }},
+    {"installation", "installation", [] { return toString(FileUtils::getInstallationDirectory()); }},
+    {"temporary", "temporary", [] { return toString(FileUtils::getUserTempDirectory()); }},
 };
 
 // What the library throws (a folder it cannot make) fails the command.
 tool::Run folders(CLI::App&) {
     return [] {
-        auto show = [](const char* name, const char* fieldName, std::string const& path) {
-            tool::print(std::string(name) + ": " + path);
-            tool::field(fieldName, path);
-        };
         // Each getter runs just before its line is printed. If one throws, the folders before it
         // have already been given, and the tool adds the error and exits with 1.
-        for (Folder const& folder : kFolders) show(folder.name, folder.fieldName, folder.get());
-        // This getter takes two arguments and so cannot be a row of the table.
-        show("shared files", "sharedFiles", FileUtils::getMyOrvaniFilesDirectory("", ""));
-        // The last two getters return wide text, which has to be converted before it is shown.
-        show("installation", "installation", toString(FileUtils::getInstallationDirectory()));
-        show("temporary", "temporary", toString(FileUtils::getUserTempDirectory()));
+        for (Folder const& folder : kFolders) {
+            std::string path = folder.get();
+            tool::print(std::string(folder.name) + ": " + path);
+            tool::field(folder.fieldName, path);
+        }
         return tool::kSuccess;
     };
 }
